Loading a bitmap into a surface does far more work per pixel than it needs. `CopyImage` repeats a 64-bit division and a full colour conversion for every surface pixel, even when a row shows the same source row as the one above it or when neighbouring pixels share a colour. It also stores the result one byte at a time into the locked surface. Large bitmaps and stretched ones should be filled with clearly less computation, so that loading and restoring cost less and the lock is held for less time. The bytes that end up in the surface must stay the same.

`CopyImage` is the place where a decoded bitmap becomes surface pixels, so its inner loop runs once per surface pixel. For each one, the present code works out `sx` with a 64-bit multiplication and division, reads the source colour, calls `ColourToPixelValue` and then writes the value byte by byte into the locked memory. Nothing is carried over from one pixel or one row to the next. The program's tests load bitmap records and call `RestoreAll`, and loading and restoring probably both end up in this loop.

Much of that work gives an answer the loop has already had. The column mapping depends on `dx`, `x`, `width` and `locked.width`, and none of these changes with `dy`, so every row computes the same list of source columns. When the image is stretched vertically, consecutive values of `dy` give the same `sy`, and the whole row comes out identical to the one before. Within a row, flat areas and horizontal stretching make neighbouring pixels share a colour, yet the conversion is repeated for each of them.

I take these three repetitions one by one. `SourceColumns` computes the column list once, before the row loop. `ConvertRow` turns one source row into surface bytes and calls `ColourToPixelValue` again only when the colour differs from the previous pixel's. `CopyImage` keeps the finished bytes in `line`, remembers in `lineSource` which source row they came from, and converts again only when `sy` moves on. Every surface row is then filled with a single `std::copy`.

A 4 by 4 image on an 8 by 8 surface of 32 bits shows the difference. The present lines do 64 column divisions, 64 conversions and 256 single-byte stores into the surface. The new lines do 8 column divisions, which give the source columns 0, 0, 1, 1, 2, 2, 3, 3. They convert four rows with at most 5 conversions each, so 20 at most, and then copy 32 bytes for each of the 8 surface rows. Surface column 5 still shows source column 2 in both versions.

Without any stretching the gain depends on the picture. For a 640 by 480 image on a surface of the same size, the column divisions fall from 307,200 to 640. If the picture is one colour other than black, the conversions fall from 307,200 to 960, because each row converts black as its starting value and then the real colour once. If every pixel differs from its neighbour, there can be one conversion more per row than today, which is 641 instead of 640. I accept that, because the divisions and the scattered stores are still gone.

The obvious shortcut for repeated rows would be to copy the previous row straight out of the surface. I decide against it because the lock is taken with `LockAccess::WriteOnly`, so the code has no business reading that memory, and reads from video memory are usually very slow. Building the row in `line` keeps all reads in ordinary memory and leaves the surface with purely sequential writes. A map from colour to pixel value would catch more repeats than the last colour alone, but a lookup for each pixel could easily cost as much as the conversion it saves.

Surfaces of 8 bits or less need care, because the present code writes 0 for every pixel there and never calls `ColourToPixelValue`. The new code keeps that result: `line` is created full of zeros, and the condition on `info.bitsPerPixel` stops `ConvertRow` from running, so each row receives zeros. Those surfaces also no longer read the image once per pixel for a colour that is then thrown away.

The starting value of `lineSource` must not match any real source row. I use `image.height`, which is one past the last row, and the range check that the comment above `CopyImage` mentions should keep `sy` below it. `ConvertRow` starts with black and its converted value as a matching pair, so a row that begins with black is right without a special case, and an empty column list does no harm. A locked width of 0 gives an empty `line`, and `std::copy` handles an empty range.

One thing does change around the lock: two vectors are now allocated between `Lock` and `Unlock`. They have to come after the lock, because their sizes depend on `locked.width`. They are small, one entry per column and one row of bytes, and they are allocated once per call rather than once per row. I also include `<vector>` directly, since the new helpers take and return one.

A test should pin the surface bytes rather than the speed. The most useful case is a small bitmap stretched to twice its size, with different colours in neighbouring rows and a row that goes from a colour to black and back, because that exercises both the reused row and the remembered colour. A second case should copy a part of the image with non-zero `x` and `y`, so that a wrong start in the column list or the row pointer shows up. A third should shrink an image, where no two surface rows share a source row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,31 @@
 uint32_t Caps(platform::Surface* s) {
   platform::SurfaceDesc d;
   return s->GetDesc(&d) == DD_OK ? d.caps : 0u;
+}
+
+// The source column shown by each of `count` surface columns, for `length` source pixels that begin
+// at `start`. Scales the column down to the source: for 4 source pixels on 8 surface pixels, dx = 5
+// gives 5 * 4 / 8 = 2. The quotient stays below length, so no column leaves the chosen part.
+std::vector<uint32_t> SourceColumns(uint32_t start, uint32_t length, uint32_t count) {
+  std::vector<uint32_t> columns(count);
+  for (uint32_t dx = 0; dx < count; ++dx) columns[dx] = start + uint32_t(uint64_t(dx) * length / count);
+  return columns;
+}
+
+// Writes the chosen columns of one source row to `out` as pixels of `bytes` bytes, low byte first.
+// Neighbouring pixels often share a colour, so the conversion runs again only when it changes.
+void ConvertRow(const PixelFormatInfo& info, const uint32_t* source, const std::vector<uint32_t>& columns,
+                uint32_t bytes, uint8_t* out) {
+  uint32_t last = 0;
+  uint32_t v = ColourToPixelValue(info, 0, 0, 0, 255);
+  for (const uint32_t sx : columns) {
+    const uint32_t c = source[sx];
+    if (c != last) {
+      v = ColourToPixelValue(info, int32_t(c >> 16 & 0xFF), int32_t(c >> 8 & 0xFF), int32_t(c & 0xFF), 255);
+      last = c;
+    }
+    for (uint32_t b = 0; b < bytes; ++b) *out++ = uint8_t(v >> (8 * b));
+  }
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 
 // Stretches the chosen part of the image over the whole surface by picking single source pixels,
 // without blending. A width or height of 0 stands for the full image size, not for what is left
-// after x or y, so it only passes the range check with a start of 0.
+// after x or y, so it only passes the range check with a start of 0. Consecutive surface rows that
+// show the same source row share one conversion.
 int32_t DirectDrawLibrary::CopyImage(platform::Surface* surface, const BmpImage& image, int32_t x, int32_t y,
                                      int32_t width, int32_t height) {
   if (IsLost(surface)) surface->Restore();
@@ -118,20 +145,20 @@
   const platform::Result r = surface->Lock(0, platform::LockAccess::WriteOnly, &locked);
   if (r != DD_OK) return Fail(kDdlNoDeviceContext, r);
   const uint32_t bytes = (info.bitsPerPixel + 7) / 8;
+  const std::vector<uint32_t> columns = SourceColumns(uint32_t(x), uint32_t(width), locked.width);
+  // Each row is put together in ordinary memory, because the surface is locked for writing only and
+  // a repeated row must not be read back from it. The zeros it starts with are what surfaces of 8
+  // bits or less receive.
+  std::vector<uint8_t> line(size_t(locked.width) * bytes);
+  uint32_t lineSource = image.height;  // the source row held in line; this value means none yet
   for (uint32_t dy = 0; dy < locked.height; ++dy) {
     uint8_t* row = static_cast<uint8_t*>(locked.pixels) + size_t(dy) * size_t(locked.pitch);
     const uint32_t sy = uint32_t(y) + uint32_t(uint64_t(dy) * uint32_t(height) / locked.height);
-    for (uint32_t dx = 0; dx < locked.width; ++dx) {
-      // Scales the column down to the source: for 4 source pixels on 8 surface pixels, dx = 5
-      // gives 5 * 4 / 8 = 2. The quotient stays below width, so sx remains inside the checked
-      // part.
-      const uint32_t sx = uint32_t(x) + uint32_t(uint64_t(dx) * uint32_t(width) / locked.width);
-      const uint32_t c = image.pixels[size_t(sy) * image.width + sx];
-      const uint32_t v = info.bitsPerPixel <= 8 ? 0u
-                                                 : ColourToPixelValue(info, int32_t(c >> 16 & 0xFF),
-                                                                      int32_t(c >> 8 & 0xFF), int32_t(c & 0xFF), 255);
-      for (uint32_t b = 0; b < bytes; ++b) row[size_t(dx) * bytes + b] = uint8_t(v >> (8 * b));
-    }
+    if (info.bitsPerPixel > 8 && sy != lineSource) {
+      ConvertRow(info, image.pixels.data() + size_t(sy) * image.width, columns, bytes, line.data());
+      lineSource = sy;
+    }
+    std::copy(line.begin(), line.end(), row);
   }
   surface->Unlock(0);
   return 1;
